Text printed on a surface is kept beside the pixels, and it stays there even when a picture or a filled box is later painted right over the place where it stands. A window that draws the kept texts on top of the image then shows an old message across the new content. When PaintPicture or a filled box covers all of a text's visible part, that text should disappear from Texts(). A text that is still partly uncovered should stay as it is. The pixels painted and the rectangle that PaintPicture answers must not change.

Print does not touch the image. It pushes the position and the string into texts_, then moves CurrentX and CurrentY on to the next line. The pixels and the texts are therefore two separate layers, and whoever shows the surface has to combine them, probably by drawing the texts last, in the window's own font.

The trouble is the order of operations. PaintPicture either shares the picture through ReplaceImage or hands the work to DrawScaled, and both paths return without looking at texts_. The FilledBox branch of Line only calls PSet for each pixel. A message printed before either call therefore survives it, and it ends up on top of something that was painted after it. On a drawing surface the later drawing should win.

Take a surface 100 wide and 50 high, with "abc" printed at CurrentX 10 and CurrentY 20. If TextWidth answers kCharWidth for each character, as it presumably does, the text is 21 wide, so it spans 10 to 31 horizontally and 20 to 35 vertically. Painting a 100 by 50 picture over the whole surface leaves Texts() with one entry today. With the new lines the painted rectangle is 0, 0, 100, 50, it contains the text's area, and Texts() is empty.

The simplest answer would be to clear texts_ on every PaintPicture. That is wrong for a small picture in one corner, because it would wipe a caption at the other end of the surface. The rule has to depend on where the painting landed. PaintPicture already answers the pixels it painted as a PixelRect, so the information is at hand and no caller has to supply anything new.

A partly covered text is the case where I have to choose. Cutting the string at the covered characters looks more exact, but the cut would rely on the fixed character width, while the window may use a font with other metrics. The pieces could then land in the wrong place, and a cut could also split a multi-byte character. Keeping the whole text until all of its visible part is covered is predictable, and it leaves the stored strings and positions untouched.

I measure a text with the surface's own TextWidth and TextHeight, so the test uses the same numbers that callers use when they centre a message before calling Print. VisibleArea clips that measured area to the surface. The clipping matters for text that runs over an edge: "abc" at 90 on the 100-wide surface extends to 111, but only the part up to 100 can ever be seen, and a rectangle inside the surface could never reach 111. Once the area is clipped, a box that reaches the right edge does cover it.

Some texts have no visible part at all, either because the string is empty or because the position lies wholly outside the surface. Covers answers false for them, so they stay in the list. Nothing is painted over them, and keeping them means the outcome depends only on real overlap. The same check disposes of empty painted rectangles, because a rectangle with no width or no height cannot contain an area that has both.

The comparisons follow the half-open convention of PixelRect, where x1 and y1 are one past the last pixel. For the first example, a filled box from (5, 15) to (30, 40) becomes the rectangle 5, 15, 31, 41, and its x1 of 31 meets the text's right edge exactly, so the text goes. With the far corner at x 29 the rectangle ends at 30, one column of the text is still uncovered, and the text stays. Positions may be fractional after centring, and comparing the integers with doubles directly keeps the test strict there too.

In PaintPicture, both paths should behave alike. Whether the picture is shared or copied depends partly on whether its transparency matches the image's, and that must not decide whether an old message remains. So each path calls DropCoveredTexts with the rectangle it is about to return. The early return for a null or empty picture paints nothing, and the texts are left alone there.

The FilledBox branch has no painted rectangle today. It walks every coordinate between the corners and relies on PSet to ignore those outside the surface. I compute the clipped rectangle once and use it both for the fill and for the coverage test, so the two cannot disagree. Adding one after clipping to width_ - 1 and height_ - 1 also keeps a far corner at the largest int from overflowing.

With that rectangle available, filling column by column with std::fill is natural, because the image stores its pixels by column. The result is the same set of pixels in the same colour. For a box from (-5, -5) to (200, 200) on the 100 by 50 surface, the present loop makes 206 times 206, that is 42436 PSet calls, of which 5000 land on the surface. The new loop writes just those 5000 pixels.

One detail of the fill needs care. PSet calls MutableImage only for a pixel inside the surface, so a box that lies wholly outside leaves a shared picture shared and leaves the image's cleared state alone. The new branch therefore returns before calling MutableImage when the clipped rectangle is empty. When at least one pixel is inside, the image is detached exactly as it would be today.

Plain lines and outlined boxes stay out of this. An outline passes through or around a text and does not hide it, so dropping the text would lose something the user can still see. The Print order also remains meaningful: a message printed after the painting is never affected, because the test runs at the moment of painting and looks only at texts already in the list. That is the order I would expect of code that shows a message on an otherwise finished surface. A short comment at Print states how long a text lasts, since the position and string stored there are what the coverage test reads.

A test should pin down the whole-surface picture on both the shared and the copied path, a small picture that misses the text, and the filled box whose edge just reaches the text and the one that falls a column short. It should also check a text clipped at the right edge, an outlined box around a text that leaves it in Texts(), and a text printed after the painting. For the fill itself, a box partly outside should give the same pixels as before, and a box wholly outside should leave ClearedTo() set. If any existing caller prints first and paints afterwards while expecting the message to stay, that would have to be checked, though such an order seems unlikely.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/resample.h"
 
@@ -13,6 +14,39 @@
 // Metrics of the small sans-serif font the windows print with.
 constexpr double kCharWidth = 7.0;
 constexpr double kLineHeight = 15.0;
+
+// The part of a surface that a printed text stands on. It is empty (left >=
+// right or top >= bottom) when the text is, or lies wholly outside.
+struct TextArea {
+  double left, top, right, bottom;
+};
+
+TextArea VisibleArea(const PrintedText& printed, const PictureSurface& surface) {
+  const double right = printed.x + surface.TextWidth(printed.text);
+  const double bottom = printed.y + surface.TextHeight(printed.text);
+  return {std::max(printed.x, 0.0), std::max(printed.y, 0.0),
+          std::min(right, static_cast<double>(surface.Width())),
+          std::min(bottom, static_cast<double>(surface.Height()))};
+}
+
+// Whether the painted pixels take in the whole area; an empty area is never
+// covered.
+bool Covers(const PixelRect& painted, const TextArea& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return false;
+  return painted.x0 <= area.left && painted.x1 >= area.right &&
+         painted.y0 <= area.top && painted.y1 >= area.bottom;
+}
+
+// Drops the texts whose visible part has just been painted over. A text
+// covered only in part is kept whole: the window's own font decides where its
+// characters really stand, so it cannot be cut here.
+void DropCoveredTexts(std::vector<PrintedText>& texts, const PictureSurface& surface,
+                      const PixelRect& painted) {
+  const auto covered = [&](const PrintedText& printed) {
+    return Covers(painted, VisibleArea(printed, surface));
+  };
+  texts.erase(std::remove_if(texts.begin(), texts.end(), covered), texts.end());
+}
 }  // namespace
 
 PictureSurface::PictureSurface(int width, int height, ColorRef backColour)
@@ -105,9 +139,13 @@
   if (x == 0 && y == 0 && w == width_ && h == height_ && picture->Width() == width_ &&
       picture->Height() == height_ && picture->GetAlpha() == image_->GetAlpha()) {
     ReplaceImage(picture);
-    return {0, 0, width_, height_};
-  }
-  return DrawScaled(*picture, MutableImage(), x, y, w, h);
+    const PixelRect whole{0, 0, width_, height_};
+    DropCoveredTexts(texts_, *this, whole);
+    return whole;
+  }
+  const PixelRect painted = DrawScaled(*picture, MutableImage(), x, y, w, h);
+  DropCoveredTexts(texts_, *this, painted);
+  return painted;
 }
 
 void PictureSurface::Line(int x1, int y1, int x2, int y2, ColorRef colour, LineStyle style) {
@@ -128,8 +166,18 @@
   const int left = std::min(x1, x2), right = std::max(x1, x2);
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
   if (style == LineStyle::FilledBox) {
-    for (int x = left; x <= right; ++x)
-      for (int y = top; y <= bottom; ++y) PSet(x, y, colour);
+    // The pixels of the box that lie on the surface.
+    const PixelRect box{std::max(left, 0), std::max(top, 0),
+                        std::min(right, width_ - 1) + 1,
+                        std::min(bottom, height_ - 1) + 1};
+    // A box wholly outside leaves the image as it is, shared or cleared.
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
+    PixelBuffer& image = MutableImage();
+    for (int x = box.x0; x < box.x1; ++x) {
+      ColorRef* column = image.Column(x);
+      std::fill(column + box.y0, column + box.y1, colour);
+    }
+    DropCoveredTexts(texts_, *this, box);
     return;
   }
   for (int x = left; x <= right; ++x) {
@@ -149,6 +197,8 @@
 double PictureSurface::TextHeight(const std::string&) const { return kLineHeight; }
 
 void PictureSurface::Print(const std::string& text) {
+  // Kept until the surface is cleared or given another picture, or until a
+  // picture or a filled box is painted over all that shows of the text.
   texts_.push_back({CurrentX, CurrentY, text});
   CurrentX = 0;
   CurrentY += kLineHeight;
